Language codes written into the navigation files are wrong for many languages. `setLanguage` cuts whatever it is given to two letters, so "ger" is stored as "ge", "spa" as "sp", and "swe" as "sw", which is Swahili. A player then shows the wrong language or none.

A three-letter ISO 639-2 code should be stored as its two-letter ISO 639-1 counterpart where one exists. This should hold in upper or lower case, and also when a region follows, as in "ger-AT" or "ger_AT". Any other text should keep the result it has today.

`TIfoPart::setLanguage` writes two bytes at an offset. It starts from two zero bytes and, if the text has at least two characters, replaces them with the first two characters in lower case. The comment in the function gives "eng" as its example, which becomes "en". That example works only because the English three-letter code happens to begin with the English two-letter code.

Many languages do not share that property. "ger" becomes "ge", which is not a two-letter language code at all, and "spa" becomes "sp", which is not one either. The worse cases are cuts that produce another language's valid code. "swe" becomes "sw", which is Swahili, "est" becomes "es", which is Spanish, and "ces" becomes "ce", which is Chechen. A player has no way to notice those, because the stored value looks correct.

The cause is that truncation is used as if it were a conversion between two ISO lists. The two-letter codes come from ISO 639-1 and the three-letter codes from ISO 639-2, and no spelling rule links them. Some languages even have two three-letter codes, a bibliographic and a terminological one, such as "ger" and "deu" for German. Only a table can get this right.

The table does not need to hold every language. For codes such as "eng", "fra" and "deu", the first two letters already are the right answer, so the existing truncation can go on serving them. I therefore list only the codes where the cut goes wrong, including both variants where both fail, as "cze" and "ces" do for Czech. That keeps the data short enough to review, and it leaves the path that works today untouched.

I considered a complete table that would return nothing for an unknown code. That would change what is stored for texts that are neither in the table nor proper codes, and callers may depend on those bytes. Keeping truncation as the fallback means that only texts with a known better answer change. The cost is that an unlisted three-letter code with no two-letter counterpart is still cut as before, which is exactly its present behaviour.

The conversion belongs in `setLanguage` itself and not in its callers. `TMenu_Program_Chain_Table` has its own `setLanguage` for a language unit, and it probably passes the text on to this function, though I still have to check that. Converting where the bytes are stored gives any such caller the right result without a change to its code. The signature stays as it is, so the header is not affected.

Language texts often carry a region. Today "de-AT" works because only its first two characters matter, and that has to continue. For "ger-AT", however, a lookup on the whole text would miss the table. So I take the part before the first "-" or "_" and look that up. A text without either separator is used whole, which makes the plain code the simple case of the same rule.

The lookup applies only if that leading part has exactly three characters. A word such as "german" has six, so it is not looked up and still gives "ge", as it does now. If the lookup finds nothing, the function goes back to the original text and not to the leading part. The difference matters for something like "x-y": its leading part is a single letter, and falling back to that part would turn today's two characters into zero bytes.

Case needs attention because the table is in lower case. The present loop lowers each character as it stores it, which is too late for a lookup. I move the `std::tolower` call, with its cast to `unsigned char`, into a small helper, and use it both to build the lookup key and to store the bytes. "GER" and "ger" then find the same entry, and a two-letter text such as "EN" is lowered exactly as before.

Take "ger" as the first example. Under the present lines the size is 3, so the loop stores 'g' and 'e', the bytes 0x67 0x65. Under the new lines the leading part is "ger", the table gives "de", and the bytes are 0x64 0x65. With "eng" the table has no entry, so the code falls back to the text itself and stores 'e' and 'n', 0x65 0x6E, the same as today.

The second example is "swe-SE". At present it stores 0x73 0x77, which is "sw". With the change the part before the hyphen is "swe", its entry is "sv", and the stored bytes are 0x73 0x76. The empty text and a one-letter text never reach the table, because their leading part is not three characters long. They keep the two zero bytes that `letters` starts with.

A hand-written table of about a hundred entries invites mistakes, and the likeliest is an entry added out of place or added twice. I keep the table sorted, so the lookup can be a `std::lower_bound`, and I add a `static_assert` that each code is strictly greater than the one before it. An unsorted or duplicate entry then stops the build and does not fail silently at run time. Fixed-size character arrays in the entry type also make the compiler reject a code that is too long.

The table lives in static storage, so the lookup can return a `std::string_view` into it with no allocation and no lifetime concern. An empty view means that there is no entry, which is unambiguous because no entry has an empty two-letter code. The key itself is a local array, but it is used only for the comparison and is never returned. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the top of the file should mention the language codes as well.

A test should pin one code from each group. "ger" and "deu" should both give "de", "swe" should give "sv", and "GER" and "ger_AT" should match "ger". "eng" and "en-US" should still give "en", and an unlisted text such as "german" should still give "ge". A one-letter text and an empty one should still give two zero bytes. Checking the first and last entries, "alb" and "zha", would also cover both ends of the binary search. The one visible difference for callers is the stored bytes for the listed codes, and that is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * TIfoPart gives bounds-checked big-endian access to a block that is either an owned allocation or
  * a view into a parent's buffer. m_size is the table's own length, while m_limit is how far access
- * may reach. It also provides the BCD playback times and the colour table entries of the
- * navigation files.
+ * may reach. It also provides the BCD playback times, the two-letter language codes and the
+ * colour table entries of the navigation files.
  */
 #include "authoring/IfoPart.h"
 
@@ -11,9 +11,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <ostream>
+
+namespace {
+// A three-letter ISO 639-2 code and its two-letter ISO 639-1 counterpart.
+struct LanguageCode {
+  char three[4];
+  char two[3];
+};
+
+// Only the codes whose first two letters are not the two-letter code: "swe" cut to "sw" would
+// name Swahili. Codes such as "eng", "fra" or "deu" need no entry. Where a language has a
+// bibliographic and a terminological code, each is listed if cutting it goes wrong.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"alb", "sq"}, {"arg", "an"}, {"arm", "hy"}, {"ave", "ae"},
+    {"bam", "bm"}, {"baq", "eu"}, {"ben", "bn"}, {"bih", "bh"},
+    {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"ces", "cs"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"},
+    {"cor", "kw"}, {"cze", "cs"}, {"div", "dv"}, {"dut", "nl"},
+    {"epo", "eo"}, {"est", "et"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fij", "fj"}, {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"},
+    {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glv", "gv"},
+    {"gre", "el"}, {"grn", "gn"}, {"hat", "ht"}, {"her", "hz"},
+    {"hmo", "ho"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"},
+    {"kan", "kn"}, {"kas", "ks"}, {"kau", "kr"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"},
+    {"kon", "kg"}, {"kua", "kj"}, {"lao", "lo"}, {"lav", "lv"},
+    {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"nav", "nv"}, {"nbl", "nr"},
+    {"ndo", "ng"}, {"nob", "nb"}, {"orm", "om"}, {"per", "fa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"roh", "rm"}, {"rum", "ro"}, {"run", "rn"}, {"sag", "sg"},
+    {"slk", "sk"}, {"slo", "sk"}, {"sme", "se"}, {"snd", "sd"},
+    {"sot", "st"}, {"spa", "es"}, {"srd", "sc"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tat", "tt"}, {"tgl", "tl"}, {"tib", "bo"},
+    {"tsn", "tn"}, {"tuk", "tk"}, {"tur", "tr"}, {"uig", "ug"},
+    {"wel", "cy"}, {"wln", "wa"}, {"zha", "za"},
+};
+
+constexpr bool languageCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kLanguageCodes); ++i)
+    if (std::string_view(kLanguageCodes[i - 1].three) >= std::string_view(kLanguageCodes[i].three))
+      return false;
+  return true;
+}
+// The lookup is a binary search.
+static_assert(languageCodesAscend(), "kLanguageCodes must be sorted and free of duplicates");
+} // namespace
 
 TIfoPart::~TIfoPart() {
   release();
@@ -139,12 +191,41 @@
   EncodeBcdTime(m_data + offset, frames, m_frameRate);
 }
 
+namespace {
+char lowerLetter(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part before a region: "ger" of "ger-AT" or "ger_AT"; a text without one is returned whole.
+std::string_view primaryLanguage(std::string_view language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+// Two-letter code of a three-letter code in any case; empty when the table has no entry for it.
+std::string_view twoLetterCode(std::string_view code) {
+  if (code.size() != 3)
+    return {};
+  const char lower[3] = {lowerLetter(code[0]), lowerLetter(code[1]), lowerLetter(code[2])};
+  const std::string_view key(lower, 3);
+  const LanguageCode *end = std::end(kLanguageCodes);
+  const LanguageCode *found = std::lower_bound(
+      std::begin(kLanguageCodes), end, key,
+      [](const LanguageCode &entry, std::string_view k) { return std::string_view(entry.three) < k; });
+  if (found == end || std::string_view(found->three) != key)
+    return {};
+  return found->two;
+}
+} // namespace
+
 void TIfoPart::setLanguage(uint32_t offset, std::string_view language) {
   uint8_t letters[2] = {0, 0};
-  // Only the first two characters are used, so "eng" is stored as "en".
-  if (language.size() >= 2)
+  // "ger" and "ger-AT" are stored as "de". For a text without a table entry the first two
+  // characters are used, so "eng" is stored as "en".
+  const std::string_view known = twoLetterCode(primaryLanguage(language));
+  const std::string_view code = known.empty() ? language : known;
+  if (code.size() >= 2)
     for (int i = 0; i < 2; ++i)
-      letters[i] = uint8_t(std::tolower(static_cast<unsigned char>(language[i])));
+      letters[i] = uint8_t(lowerLetter(code[i]));
   setBytes(offset, letters, 2);
 }
 
